The compiler tests say little about the constants in an expression. The record round trip compares references by name and string constants by text, but skips integer, real and flag operands, so a number that comes back wrong passes unnoticed. The SetArray test never looks at the values loaded for 10 and TRUE. Please have the round trip check each constant operand, including hexadecimal ones and TRUE, have the SetArray test check the kinds and values of its four non-string constants, and cover what integer, hexadecimal, real, flag and string constants evaluate to.

The gap is in the operand loop of the round trip test. It builds a string called seen for each loaded operand, then compares it with the built text t in two cases: when VarType is PT_STR, and when the operand is a reference. An integer, a real or a flag matches neither case, so the loop moves on without a check. The comment there admits it: other constants are not compared.

Take the text that contains 1.0001, 0.5, 1e3 and FALSE. If 1.0001 came back from the record as 1, seen would hold the wrong text, neither branch would run, and the loop would accept it. The later stages do not necessarily help. They compare further saves with the first record, so a value that is already wrong in the first record is simply reproduced.

The SetArray test has a smaller version of the same hole. It checks every operand tag, then the values of $1F and 2.5 and the name of one reference. The operands for 10 and TRUE have their tags checked and nothing more, so an integer that loads as 0 or a flag that loads as false would go through.

The obvious fix is to compare seen with t for all kinds, but that is wrong for this purpose. The text $1F stands for 31, and 1e3 stands for 1000, so the text form of a correct value need not equal what was written in the expression. Such a check would test how GetStr formats numbers, which is a different subject. I want to compare the value with what the text means.

So I add one helper, ExpectConstant, which takes a loaded value and its text and chooses the comparison by VarType. Strings keep exactly the check they have now, with the quotes put back around GetStr. Flags are compared with whether the text is TRUE. A type outside the four constant kinds is reported as a failure, because falling through silently is the very problem I am removing.

Integers need a little care. A text that begins with a dollar sign is parsed in base 16 after that sign. Any other integer text goes through std::stod and not std::stoi, because std::stoi stops at the decimal point. With std::stoi, a 1.0001 wrongly stored as the integer 1 would compare equal. With std::stod the expected value is 1.0001, so the check fails as it should. A double represents every 32-bit integer exactly, so nothing is lost for proper integers.

For reals I use EXPECT_DOUBLE_EQ on the value narrowed to double. GetFloat returns long double, and the program probably has its own conversion from decimal text, so its last bits may differ from those of std::stod for a number like 1.0001. Demanding exact equality would tie the test to a rounding detail nobody has promised. The tolerance of a few units in the last place is still far too tight to hide a wrong constant.

With the helper in place, the operand loop asks one question: is this a reference or a constant? References are still compared by Name. Testing IsReference first is also clearer than testing PT_STR first, since a TParamVar reports the type of its target and not a kind of its own. The string seen then has no use and goes away, and the comment changes to say what is now compared.

The present round trip texts contain no hexadecimal number and no TRUE, so I add two. One is a SetArray call that passes 10, $1F, 2.5 and TRUE together with strings and references. It has eight arguments, as many as the call in the other test, so the argument count is known to be accepted. The other is a negated product of $10 and 2.25, which puts a hexadecimal and a real constant in an arithmetic operation instead of a call. For $1F, the present loop would check nothing, while the new one requires GetInt to return 31.

In the SetArray test I add the VarType of operands 1 to 4, which must be PT_INT, PT_INT, PT_FLOAT and PT_BOOL, and then the two missing values, 10 and true. The tags alone show what the reader saw in the record. The types show that it made the right class of value from each tag. The existing checks for 31 and 2.5 stay as they are.

The last piece is evaluation, since a constant that is stored well still has to arrive in Result. A new test runs constants alone, in parentheses and in simple arithmetic: $1F + 10 must give 41, -$10 * 2 must give -32, and 2.5 * 2.5 must give 6.25. All of these are exact in binary, so plain equality is safe. Flags are read with GetBool and the string with GetStr. I leave out products of an integer and a real here, because the type of such a result is a separate rule that this test should not pin down by accident.

Each evaluation gets its own TParamCollection, so no variable or temporary from one text can influence the next. Errors during Execute stop silently, so a missing Result is asserted first, with the text in the message, before it is dereferenced. The helper needs the standard string header for std::stod and std::stoi, which I include directly along with the one for uint8_t. No production code has to change, since all of this only states what the compiler and the reader are already meant to do.

@@ -1,6 +1,9 @@
 // The expression compiler: the operations it makes, its errors, and its records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -13,6 +16,33 @@
 
 using test::Listing;
 using test::Sjis;
+
+// Checks a loaded constant against the value that its text in the built operation stands for.
+void ExpectConstant(const TCustomParam& value, const std::string& text) {
+  switch (value.VarType()) {
+    case PT_INT:
+      if (text.starts_with('$')) {
+        EXPECT_EQ(value.GetInt(), std::stoi(text.substr(1), nullptr, 16)) << text;
+      } else {
+        // Parsed as a real, so that a real cut down to an integer does not pass.
+        EXPECT_EQ(value.GetInt(), std::stod(text)) << text;
+      }
+      break;
+    case PT_FLOAT:
+      // Two different conversions from text may disagree in the last bits.
+      EXPECT_DOUBLE_EQ(static_cast<double>(value.GetFloat()), std::stod(text)) << text;
+      break;
+    case PT_BOOL:
+      EXPECT_EQ(value.GetBool(), text == "TRUE") << text;
+      break;
+    case PT_STR:
+      // The built form keeps the quotes.
+      EXPECT_EQ("\"" + value.GetStr() + "\"", text);
+      break;
+    default:
+      ADD_FAILURE() << text << " is no constant";
+  }
+}
 
 TEST(Compiler, MakesTheOperationsInOrder) {
   struct Case {
@@ -92,6 +122,35 @@
   EXPECT_EQ(run.parser.Result()->GetInt(), 1);
 }
 
+// Constants alone, in parentheses and in simple arithmetic evaluate to what their text stands for.
+TEST(Compiler, ConstantsEvaluateToTheirValues) {
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  // Every value is exact in binary, so plain equality will do.
+  const Case numbers[] = {
+      {"10", 10.0L},       {"$1F", 31.0L},       {"($1F)", 31.0L},      {"2.5", 2.5L},
+      {"$1F + 10", 41.0L}, {"-$10 * 2", -32.0L}, {"2.5 * 2.5", 6.25L},
+  };
+  for (const Case& c : numbers) {
+    TParamCollection store;
+    test::Evaluated run(store, c.text);
+    ASSERT_NE(run.parser.Result(), nullptr) << c.text;
+    EXPECT_EQ(run.parser.Result()->GetFloat(), c.value) << c.text;
+  }
+  for (const bool flag : {true, false}) {
+    TParamCollection store;
+    test::Evaluated run(store, flag ? "TRUE" : "FALSE");
+    ASSERT_NE(run.parser.Result(), nullptr) << flag;
+    EXPECT_EQ(run.parser.Result()->GetBool(), flag);
+  }
+  TParamCollection store;
+  test::Evaluated run(store, "\"s\"");
+  ASSERT_NE(run.parser.Result(), nullptr);
+  EXPECT_EQ(run.parser.Result()->GetStr(), "s");
+}
+
 // These texts compile, and only SaveTo rejects them. Name matching is case-sensitive: "length" is
 // unknown, while Length is known but rejects zero arguments.
 TEST(Compiler, SaveToChecksFunctionsAndClassifiesOperands) {
@@ -127,9 +186,16 @@
   const uint8_t expected_tags[] = {0, 1, 1, 2, 3, 0, 0, 0};
   ASSERT_EQ(call.read_tags.size(), std::size(expected_tags));
   for (size_t k = 0; k < std::size(expected_tags); ++k) EXPECT_EQ(call.read_tags[k], expected_tags[k]) << k;
+  // Operands 1 to 4 are the constants that stay in the call; each becomes a value of its own kind.
+  const uint8_t expected_types[] = {PT_INT, PT_INT, PT_FLOAT, PT_BOOL};
+  for (size_t k = 0; k < std::size(expected_types); ++k) {
+    EXPECT_EQ(call.operands[k + 1]->VarType(), expected_types[k]) << k + 1;
+  }
+  EXPECT_EQ(call.operands[1]->GetInt(), 10);
   // $1F is hexadecimal, so the third operand holds 31.
   EXPECT_EQ(call.operands[2]->GetInt(), 31);
   EXPECT_EQ(call.operands[3]->GetFloat(), 2.5L);
+  EXPECT_TRUE(call.operands[4]->GetBool());
   EXPECT_EQ(static_cast<const TParamVar&>(*call.operands[6]).Name(), "name");
 }
 
@@ -142,6 +208,8 @@
       "f = (r * 1.0001 + 0.5) >= 1e3 | FALSE",
       "Calc(\"a = 1\") ++ Trim(\" b \")",
       "-a << -(b >> 2)",
+      "a = SetArray(x, 10, $1F, 2.5, TRUE, \"s\", name, \"t\")",
+      "c = -$10 * 2.25",
   };
   // Each text goes through save, load, compare, save again and clone, and every stage must agree
   // with the first record.
@@ -167,14 +235,11 @@
       ASSERT_EQ(op.operands.size() + skip, built.operands.size());
       for (size_t k = 0; k < op.operands.size(); ++k) {
         const std::string& t = built.operands[k + skip];
-        // References are compared by name, and string constants are compared with the quotes the
-        // built form keeps. Other constants are not compared.
-        const std::string seen = op.operands[k]->IsReference() ? static_cast<const TParamVar&>(*op.operands[k]).Name()
-                                                               : op.operands[k]->GetStr();
-        if (op.operands[k]->VarType() == PT_STR) {
-          EXPECT_EQ("\"" + seen + "\"", t);
-        } else if (op.operands[k]->IsReference()) {
-          EXPECT_EQ(seen, t);
+        // References are compared by name, constants by the value their text stands for.
+        if (op.operands[k]->IsReference()) {
+          EXPECT_EQ(static_cast<const TParamVar&>(*op.operands[k]).Name(), t);
+        } else {
+          ExpectConstant(*op.operands[k], t);
         }
       }
     }
